The error trap tests answer a report mostly once and in one place. They don't cover a step that is cancelled or aborted after failed retries, a step given up inside another trapped step, the outcome `on_error` returns for each answer, a time limit passed to `press_any_key`, or the trap being switched on again after "!". Several tests also accept any `TrapAbandoned` without checking that the step was dropped and the program was not ended. Please cover these cases and make those tests check `abort`, so that a wrong outcome cannot go unnoticed. The program itself should not change.

The trap has two ways to give up a step, and both arrive as the same type. `TrapAbandoned` carries `abort`, which is true when the user chose to end the program and false when the step is merely dropped. The main loop catches this type, so a wrong flag would probably end the program when the user only wanted to leave a failed step. The tests should therefore look at the flag wherever a step is given up.

At present they do so only in the Cancel test and the Abort test, each with its own try block. The report test, the Esc test and the one-minute test use `EXPECT_THROW(..., TrapAbandoned)`, which is satisfied by any value of `abort`. The Esc test does check that `player.quit` is false, but that is a separate record from the flag in the exception, and the two could disagree.

A concrete case is the Esc test with `DISK_FULL`, whose script is "x", Esc, an empty entry, "k" and "next". Suppose the trap threw `TrapAbandoned` with `abort` true here but left `player.quit` alone. With the present line the throw is accepted, and the check on the quit flag passes as well. With the new lines, `EXPECT_FALSE(gone->abort)` fails and its message names the error number.

Repeating the try block in three more tests would work, but each copy needs its own `FAIL()` for the case where the operation returns normally. I prefer one fixture helper, `given_up`, that runs an operation under the trap and returns a `std::optional<TrapAbandoned>`. An empty optional means the step went on, and a filled one carries the flag. Only `TrapAbandoned` is caught, so any other exception still reaches the test framework as an unexpected failure.

The Cancel and Abort tests then lose their try blocks and keep their meaning. `ASSERT_TRUE(gone.has_value())` with the message "the step went on" takes over from `FAIL()`, and like `FAIL()` it ends the test at once. That also protects the `gone->abort` that follows, because reading through an empty optional would be undefined. The checks after those blocks stay as they are.

The next gap is a step that is given up only after retries. The retry test ends with an operation that finally works, and the Cancel and Abort tests answer the first report. A mistake in carrying the last answer out of the retry loop would slip between them, for example an outcome kept from an earlier round.

The new test uses the script "r", "R", then "c" or "a", then "next", with an operation that fails five times. Runs 1 and 2 are answered with Retry and run 3 with the last key, so `runs` must be 3 in both rounds. With "c", `abort` and `player.quit` are false; with "a", both are true. In both rounds "next" must be the only key left, which shows that each report took exactly one answer. The Abort round comes last, because the quit flag it sets would spoil the check for Cancel.

Traps can also be nested, when a trapped step calls a helper that traps its own file operation. The header says that `TrapAbandoned` is not a `TrapError`, so that no inner trap reports it again, and the same has to hold for a trap further out. I pin this with a trapped lambda that calls `trapped` itself. The script is "c" and then "r". If the outer trap asked a second question, it would take "r" and run the lambda again, so the counts of 1 for both levels and the remaining "r" catch that.

Below `trapped` there is `on_error`, which returns a `TrapOutcome`. Going through `trapped` shows its result only indirectly, so I call it directly with a small table. Retry gives `RETRY`, Cancel gives `CONTINUE`, and Abort gives `ABORT`. Esc followed by a key gives `CONTINUE`, and so does `MISSING`, which asks no question and only waits for a key. Every script ends in "next", so the table also fixes how many keys each answer uses up.

In that table the two rows that wait for a key have an empty entry before "k". An empty entry is a look that finds nothing until a wait has used it up, so the scripts exercise a real wait. They also do not depend on whether the wait throws away keys that were typed before it began. I do not want the test to settle that question, because nothing I rely on states it.

`press_any_key` takes its limit as an argument with a default of 60 seconds, and the one-minute test reaches only the value of 60. A version that ignored the argument would pass today. The new test passes 5 with 3100 empty entries and a final "late". If the argument were ignored, the manual clock would move by about 60 seconds instead of 5, and the check would fail by about 55.

I allow 0.25 seconds of tolerance there, more than the 0.05 in the one-minute test. The wait probably runs in short steps, and how the last step falls at 5 seconds is not worth pinning; what matters is that the limit passed in is the one that applies. The same test first draws the `MISSING` report with `error_dialog`, which must return "" because nothing was asked. It then checks that the prompt stands at `work_top + 14` from column 2 and that one key is taken. The match is collected over all waits, so an extra look does no harm.

The last gap is in the test with "!" as the command line. It checks that the `TrapError` passes through after one run, but it has no key in the script, so it cannot show that a waiting key is left alone. I put "c" there and expect it to remain. Then I clear the command line, install the trap again and run the same operation. This time "c" is taken as Cancel, `runs` goes from 1 to 2, and the step is dropped without ending the program. That shows that the switch follows the command line in both directions.

Only the tests change, so the program's behaviour stays as it is, and every expectation has to hold for it today. The expectations rest on what the declarations promise and on what the neighbouring tests already establish. The only new include is `<optional>`, and the opening comment has to mention that some tests now call the handler and the key wait directly.

@@ -3,15 +3,17 @@
  * starts the application on a scripted keyboard, and the tests hand `trapped` an operation that
  * throws a TrapError a set number of times. They then compare the count of runs, the keys left
  * over, the screen rows and the player's quit flag. A step that is given up reaches the test as
- * TrapAbandoned, whose `abort` tells ending the program from dropping the step. The tests without
- * the fixture check the plain mappings from errno to number, text and retry offer, and the
- * one-line form of a report.
+ * TrapAbandoned, whose `abort` tells ending the program from dropping the step. Two tests call the
+ * handler and the wait for a key directly, without `trapped` around them. The tests without the
+ * fixture check the plain mappings from errno to number, text and retry offer, and the one-line
+ * form of a report.
  */
 #include "tui/error_trap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/clocked_input.hpp"
 
@@ -37,6 +39,15 @@
         return [=, &runs] {
             if (++runs <= failures) throw error;
         };
+    }
+    // Runs `operation` under the trap: how the step was given up, or nothing when it went on.
+    std::optional<TrapAbandoned> given_up(const std::function<void()>& operation) {
+        try {
+            trapped(app(), operation);
+        } catch (const TrapAbandoned& gone) {
+            return gone;
+        }
+        return std::nullopt;
     }
 };
 
@@ -98,6 +109,39 @@
     EXPECT_FALSE(app().player.quit);
 }
 
+TEST_F(TrapTest, AFailedRetryAsksAgainAndTheLastAnswerDecides) {
+    struct Case {
+        const char* last;
+        bool abort;
+    };
+    // Abort comes last: the quit flag it sets stays set.
+    for (const Case& c : {Case{"c", false}, Case{"a", true}}) {
+        d.input.keys = {"r", "R", c.last, "next"};
+        int runs = 0;
+        const auto gone = given_up(failing(5, DISK_FULL, runs));
+        ASSERT_TRUE(gone.has_value()) << c.last;
+        EXPECT_EQ(gone->abort, c.abort) << c.last;
+        EXPECT_EQ(runs, 3) << c.last;
+        EXPECT_EQ(d.input.keys, std::deque<std::string>{"next"}) << c.last;  // one answer a report
+        EXPECT_EQ(app().player.quit, c.abort) << c.last;
+    }
+}
+
+TEST_F(TrapTest, AStepGivenUpInsideAnotherTrapIsNotReportedAgain) {
+    // A second question from the outer trap would take "r" and run the whole step again.
+    d.input.keys = {"c", "r"};
+    int outer = 0, inner = 0;
+    const auto gone = given_up([&] {
+        ++outer;
+        trapped(app(), failing(5, DISK_FULL, inner));
+    });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->abort);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(d.input.keys, std::deque<std::string>{"r"});
+}
+
 TEST_F(TrapTest, TheReportShowsNumberTextFileAndQuestion) {
     // The empty entry is a look that finds no key, so the trap has to wait once with the report on
     // the screen, and on_wait can read it before "c" arrives.
@@ -115,7 +159,9 @@
         // substr counts from 0, so the question begins in column 2; it is 48 characters long.
         EXPECT_EQ(d.row(app().layout.work_top + 12).substr(1, 48), "Do you want to: Retry, Cancel, or Abort Program?");
     };
-    EXPECT_THROW(trapped(app(), failing(5, offline, runs)), TrapAbandoned);
+    const auto gone = given_up(failing(5, offline, runs));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->abort);
     // Without this the checks inside on_wait could be passed by never waiting at all.
     EXPECT_TRUE(seen);
     EXPECT_EQ(runs, 1);
@@ -124,13 +170,9 @@
 TEST_F(TrapTest, CancelGivesUpTheStepAtOnceWithoutWaitingForAKey) {
     d.input.keys = {"C", "x"};
     int runs = 0;
-    try {
-        trapped(app(), failing(5, DISK_FULL, runs));
-        // Reached only if `trapped` returns normally; FAIL() then ends the test here.
-        FAIL() << "the step went on";
-    } catch (const TrapAbandoned& gone) {
-        EXPECT_FALSE(gone.abort);
-    }
+    const auto gone = given_up(failing(5, DISK_FULL, runs));
+    ASSERT_TRUE(gone.has_value()) << "the step went on";
+    EXPECT_FALSE(gone->abort);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(d.input.keys.size(), 1u);  // "x" is left for the main loop
     EXPECT_EQ(row_holding("Press any key..."), 0);
@@ -140,12 +182,9 @@
 TEST_F(TrapTest, AbortClearsTheScreenAndEndsTheProgram) {
     d.input.keys = {"a"};
     int runs = 0;
-    try {
-        trapped(app(), failing(5, DISK_FULL, runs));
-        FAIL() << "the step went on";
-    } catch (const TrapAbandoned& gone) {
-        EXPECT_TRUE(gone.abort);
-    }
+    const auto gone = given_up(failing(5, DISK_FULL, runs));
+    ASSERT_TRUE(gone.has_value()) << "the step went on";
+    EXPECT_TRUE(gone->abort);
     // Abort marks the player as quitting with exit code 1 besides throwing, while Cancel leaves
     // `quit` false.
     EXPECT_TRUE(app().player.quit);
@@ -165,11 +204,53 @@
         // once it has been seen.
         d.input.on_wait = [&] { asked = asked || row_holding("Press any key...") == app().layout.work_top + 14; };
         int runs = 0;
-        EXPECT_THROW(trapped(app(), failing(5, error, runs)), TrapAbandoned) << error.number;
+        const auto gone = given_up(failing(5, error, runs));
+        ASSERT_TRUE(gone.has_value()) << error.number;
+        EXPECT_FALSE(gone->abort) << error.number;
         EXPECT_TRUE(asked) << error.number;
         EXPECT_EQ(d.input.keys, std::deque<std::string>{"next"}) << error.number;  // one key taken, no more
         EXPECT_FALSE(app().player.quit);
     }
+}
+
+TEST_F(TrapTest, TheHandlerTurnsEachAnswerIntoItsOutcome) {
+    struct Case {
+        TrapError error;
+        std::deque<std::string> keys;
+        TrapOutcome outcome;
+    };
+    // "next" must be left each time. Abort comes last: the quit flag it sets stays set.
+    const Case cases[] = {
+        {DISK_FULL, {"r", "next"}, TrapOutcome::RETRY},
+        {DISK_FULL, {"c", "next"}, TrapOutcome::CONTINUE},
+        {DISK_FULL, {"\x1b", "", "k", "next"}, TrapOutcome::CONTINUE},
+        {MISSING, {"", "k", "next"}, TrapOutcome::CONTINUE},
+        {DISK_FULL, {"a", "next"}, TrapOutcome::ABORT},
+    };
+    for (const Case& c : cases) {
+        d.input.keys = c.keys;
+        EXPECT_EQ(on_error(app(), c.error), c.outcome) << c.keys.front();
+        EXPECT_EQ(d.input.keys, std::deque<std::string>{"next"}) << c.keys.front();
+        EXPECT_EQ(app().player.quit, c.outcome == TrapOutcome::ABORT) << c.keys.front();
+    }
+}
+
+TEST_F(TrapTest, TheKeyWaitTakesOneKeyOrEndsAtTheLimitGiven) {
+    d.input.keys = {"", "k", "next"};
+    // The report alone asks nothing here and leaves the script to the wait.
+    EXPECT_EQ(error_dialog(app(), MISSING), "");
+    bool shown = false;
+    d.input.on_wait = [&] { shown = shown || d.row(app().layout.work_top + 14).substr(1, 16) == "Press any key..."; };
+    press_any_key(app(), 5);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(d.input.keys, std::deque<std::string>{"next"});
+    // Without a key the limit passed in ends the wait, not the minute it lasts by default.
+    d.input.keys = std::deque<std::string>(3100, "");
+    d.input.keys.push_back("late");
+    const double start = d.rig.clock.now();
+    press_any_key(app(), 5);
+    EXPECT_NEAR(d.rig.clock.now() - start, 5.0, 0.25);
+    EXPECT_EQ(d.input.keys.back(), "late");
 }
 
 TEST_F(TrapTest, TheKeyWaitEndsAfterAMinuteWithoutSpinning) {
@@ -179,7 +260,9 @@
     d.input.keys.push_back("late");
     const double start = d.rig.clock.now();
     int runs = 0;
-    EXPECT_THROW(trapped(app(), failing(5, MISSING, runs)), TrapAbandoned);
+    const auto gone = given_up(failing(5, MISSING, runs));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->abort);
     EXPECT_NEAR(d.rig.clock.now() - start, 60.0, 0.05);
     EXPECT_EQ(d.input.keys.back(), "late");
 }
@@ -190,8 +273,17 @@
     app().command_line = "!";
     install_error_trap(app());
     int runs = 0;
+    d.input.keys = {"c"};
     EXPECT_THROW(trapped(app(), failing(5, DISK_FULL, runs)), TrapError);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.input.keys, std::deque<std::string>{"c"});
+    // With the "!" gone the trap is on again, and the same failure takes "c" as its answer.
+    app().command_line.clear();
+    install_error_trap(app());
+    const auto gone = given_up(failing(5, DISK_FULL, runs));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->abort);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TrapReportLine, NamesTheNumberTheTextAndTheFileOnOneLine) {
